The reader of the editor-HTML case table handles a faulty table badly. A mistyped or repeated line can make it hand back a case that nobody wrote, with the name of one case and the text of another. An incomplete case is reported without its name. A "\x" escape without two hexadecimal digits either throws, with no line number, or quietly decodes to something else. A table that holds only comments passes. A broken case should fail the calling test with its place in the file and be left out of the result. Well-formed tables must read as they do today.

ReadEditorHtmlCases tracks its progress in the integer filled: 0 between cases, 1 after the name, 2 after the markup. Each recognised line compares filled with the value it expects, through a non-fatal EXPECT_EQ, and then carries on as if the comparison had succeeded. The failure is recorded, but the reader's state is overwritten anyway, and that is the root of the trouble.

Take a table whose six lines are "case: A", "markup: a", "html: b", "cas: B", "markup: c" and "html: d". Line 4 is reported as not being part of a case. Line 5 finds filled at 0 instead of 1, fails again, stores "c" in current and sets filled to 2. Line 6 then satisfies its check and pushes current, which still carries the name A and line number 1. The caller receives two cases called A, and the second one mixes A's name with B's content.

A repeated html line does something similar. After a complete case filled is 0, so a second "html: e" fails its check, but it still pushes current with the old markup and the new HTML. The tests that loop over the table then convert a pair that nobody wrote, and they probably fail a second time on it. That second failure sends the reader of the log to the converter when the fault is in the table.

The messages also leave out what one needs most. When a case starts before the previous one is complete, the text gives the line of the new case but not the name of the unfinished one. At the end of the file, the message only says that the last case is incomplete. The path is shown only when the file is empty.

The escapes have their own gap. The x branch hands two characters to std::stoi, which accepts a numeric prefix. For the text "\x4G" it returns 4, and the G is skipped along with the digit, so the result is the single byte 0x04. For "\xZZ" it throws std::invalid_argument, which leaves ReadEditorHtmlCases without any line number. For "\x4" at the end of the text the length condition fails, the last branch takes the x literally, and the result is "x4".

I want one rule for all of this: a fault is reported where it stands, the case it belongs to is dropped, and reading resumes at the next "case: " line. An explicit state expresses that better than the integer. TCaseState names the line that is awaited, Name, Markup or Html, and adds Skip for the remainder of a broken case. In the table with "cas: B", line 4 is reported once, lines 5 and 6 are passed over, and only the real case A comes back.

Making the checks fatal would be the smaller alternative, but it does not fit. A fatal gtest assertion needs a function that returns void, and this one returns a vector. Returning early at the first fault would also hide a second broken case further down. Resuming at the next "case: " line keeps the good cases available and still reports each broken case.

The skipping has to stay narrow, otherwise it would conceal faults. In the Skip state only markup and html lines pass without a message, because they belong to the case already reported. A line that is none of the three kinds is reported in any state, as it is now. So if a broken case is followed by a mistyped "cas: B", that line still gets its own message.

A stray line inside a case now costs that case, whereas today the case is still handed on. I think this is right. A stray line after "markup: a" is most likely the rest of a markup text that someone wrapped by hand, so the stored markup is incomplete and its comparison would mean nothing. The calling test fails either way, and only the misleading comparison disappears.

For the escapes, the reader has to know that decoding went wrong, while UnescapeCaseText is declared in the header as returning only a string. I therefore put the loop in an internal DecodeCaseText, which fills an output string and returns a description of the problem, empty when there is none. UnescapeCaseText keeps its signature and turns a problem into a test failure. The reader uses the same description and adds the path, the line and the case name.

The digit check comes before std::stoi and requires two characters from the hexadecimal set. That also rules out a blank or a sign, which std::stoi would accept. For "\x4G" the message says that "\x4G" at character 1 needs two hexadecimal digits. The position is the 1-based place of the backslash, which is the same number as the zero-based index of the x that the loop holds at that point. Correct escapes such as "\xE9" still reach the same conversion.

I leave the other escapes alone. A backslash before any other character still yields that character, and a backslash at the very end is still copied. The table may rely on this leniency, for instance before a quote, and tightening it could turn a valid table into a failing one. Duplicate case names stay accepted for the same reason.

One more hole concerns a file that is not empty but holds only comments. It passes the check on bytes, filled is still 0 at the end, and the function returns an empty vector without a failure. A test that merely loops over the cases then succeeds having compared nothing. The final check therefore asks for at least one complete case whenever the file has content. An empty file keeps its existing failure and does not get a second one.

For a well-formed table the outcome has to stay identical. The three prefixes are matched as before, including the bare "markup:" and "html:" that mean empty text, and a bare "case:" is still rejected. A test of the reader should pin down the mistyped case line, the repeated html line, the case cut short by the next one, and "\x4G", using gtest's support for expected non-fatal failures. The comment at the top of the file also has to say that broken cases are left out.

@@ -2,8 +2,9 @@
  * Holds the fixed project that the editor-HTML case table is written against, and reads that
  * table. TEditorHtmlContext's constructor fills maps of fields, scripts, pictures, topics and
  * aliases. Its overrides answer the topic's lookups from those maps, so every conversion sees the
- * same values. ReadEditorHtmlCases splits the case file into name, markup and html lines and
- * decodes their escapes with UnescapeCaseText. ChangeBeyondOneLine compares a text as written with
+ * same values. ReadEditorHtmlCases splits the case file into name, markup and html lines, decodes
+ * their escapes as UnescapeCaseText does and returns the complete cases only: a broken one fails
+ * the calling test and is left out. ChangeBeyondOneLine compares a text as written with
  * the same text as read back, limited to the span where they differ.
  */
 #include "editor_html_test_support.h"
@@ -93,8 +94,24 @@
   return TTestContext::FileExists(path);
 }
 
-std::string UnescapeCaseText(const std::string& text) {
-  std::string out;
+namespace {
+
+// What the reader of the table waits for: the next line of a case or, after a fault, the next
+// "case: " line.
+enum class TCaseState { Name, Markup, Html, Skip };
+
+// True when the line is the key, a blank and a text, or the bare key, which stands for an empty
+// text.
+bool ReadCaseField(const std::string& line, const std::string& key, std::string& text) {
+  if (line != key && !line.starts_with(key + " ")) return false;
+  text = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+  return true;
+}
+
+// Decodes the escapes of text into out. Returns an empty string, or what is wrong with the first
+// "\x" that is not followed by two hexadecimal digits; out then ends before that escape.
+std::string DecodeCaseText(const std::string& text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text is copied as it is.
     if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -106,13 +123,26 @@
       out += '\r';
     } else if (e == 'n') {
       out += '\n';
-    } else if (e == 'x' && i + 2 < text.size()) {
+    } else if (e == 'x') {
+      // Checked first, because stoi would read "4G" as 4 and throw on "ZZ".
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "\"\\x" + digits + "\" at character " + std::to_string(i) + " needs two hexadecimal digits";
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
       out += e;
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+std::string UnescapeCaseText(const std::string& text) {
+  std::string out;
+  const std::string problem = DecodeCaseText(text, out);
+  EXPECT_TRUE(problem.empty()) << problem;
   return out;
 }
 
@@ -123,9 +153,17 @@
   std::size_t pos = 0;
   int number = 0;
   TEditorHtmlCase current;
-  // filled records how much of the current case has been read, which enforces the order name,
-  // markup, html.
-  int filled = 0;  // 1 name, 2 markup, 3 html
+  // state enforces the order name, markup, html.
+  TCaseState state = TCaseState::Name;
+  const auto inCase = [&] { return state == TCaseState::Markup || state == TCaseState::Html; };
+  // Reports a fault at the line just read and gives up the case it stands in. The failure is
+  // non-fatal: reading goes on at the next "case: " line and the calling test is marked failed.
+  const auto fail = [&](const std::string& what) {
+    std::string where = path + ", line " + std::to_string(number);
+    if (inCase()) where += ", in case \"" + current.Name + "\" of line " + std::to_string(current.Line);
+    ADD_FAILURE() << where << ": " << what;
+    state = TCaseState::Skip;
+  };
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
@@ -136,30 +174,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("case: ")) {
-      EXPECT_EQ(filled, 0) << "line " << number << ": case before the last one is complete";
+      if (inCase()) fail("a new case starts before this one is complete");
       current = TEditorHtmlCase();
       current.Line = number;
       current.Name = line.substr(6);
-      filled = 1;
-    } else if (line.starts_with("markup: ") || line == "markup:") {
-      EXPECT_EQ(filled, 1) << "line " << number;
-      // A bare "markup:" is 7 characters long, so substr(8) would throw. The size check gives
-      // empty markup instead.
-      current.Markup = UnescapeCaseText(line.size() > 8 ? line.substr(8) : std::string());
-      filled = 2;
-    } else if (line.starts_with("html: ") || line == "html:") {
-      EXPECT_EQ(filled, 2) << "line " << number;
-      current.Html = UnescapeCaseText(line.size() > 6 ? line.substr(6) : std::string());
-      // Only the html line adds a case. A case cut short stays unadded and is reported by the
-      // check after the loop.
+      state = TCaseState::Markup;
+      continue;
+    }
+    std::string text;
+    const bool markup = ReadCaseField(line, "markup:", text);
+    if (!markup && !ReadCaseField(line, "html:", text)) {
+      fail("not part of a case: " + line);
+    } else if (state == TCaseState::Skip) {
+      continue;  // the rest of a case already reported
+    } else if (state != (markup ? TCaseState::Markup : TCaseState::Html)) {
+      fail(markup ? "markup line out of order" : "html line out of order");
+    } else if (const std::string problem = DecodeCaseText(text, markup ? current.Markup : current.Html);
+               !problem.empty()) {
+      fail(problem);
+    } else if (markup) {
+      state = TCaseState::Html;
+    } else {
+      // Only the html line adds a case, so a case cut short is never handed on.
       cases.push_back(current);
-      filled = 0;
-    } else {
-      // These failures are non-fatal: reading goes on and the calling test is marked failed.
-      ADD_FAILURE() << "line " << number << " is not part of a case: " << line;
+      state = TCaseState::Name;
     }
   }
-  EXPECT_EQ(filled, 0) << "the last case is incomplete";
+  if (inCase()) fail("the file ends before this case is complete");
+  // Without a case, a test that loops over the table would pass without checking anything.
+  EXPECT_TRUE(bytes.empty() || !cases.empty()) << path << " holds no complete case";
   return cases;
 }
 
